When a window command goes wrong, the shell leaves no trace of its own. An overlay that cannot move to its monitor or stay out of captures still answers success, and the tray discards the result of showing the main window, so a window that never appears goes unexplained. We want a readable line on standard error for each failure the platform reports while showing, hiding, dragging or switching on click-through, and for a calling window that cannot be found. It should say what was attempted and why it failed. Answers to pages, their error texts and the order of the steps must stay the same.

The functions here treat a failed platform call in one of two ways. Either they return its text to the caller, or they throw it away with a `(void)` cast. Neither way writes anything down. In `show_danmaku_overlay` the results of `set_capture_excluded` and `place_overlay` are discarded, and in `show_main_window` the result of `unminimize` is discarded. Those steps are rightly optional, but optional should not mean invisible.

The returned failures are not much safer. The tray and the startup code call `show_main_window` and cast the result to void, so a main window that cannot be built, shown or focused fails silently on those paths. A page does receive the error text, but whether it shows or records it is up to the page. The platform's message is the most useful fact available, and it should be recorded where it arrives.

The obvious alternative is a single check in `dispatch_command` on the final `Answer`. It is smaller, but it misses both of the cases that matter most. The optional steps never reach the `Answer`, and the tray never goes through `dispatch_command`. It would also know only the command name, so it could not tell a failed `show` from a failed `set_focus`. I therefore record each failure at the platform call that reports it, and do not record it again further up.

To keep that cheap to read, I want a small pass-through, `logged`, which takes a description of the step and a `Result`, writes a line if the result holds an error, and hands the same result back. It is a template because `ensure_main_window` and `ensure_overlay_window` give a `Result<platform::Window*>`, while the other steps give `Result<>`. The existing early returns keep their shape, and a discarded step stays visibly discarded, as `(void)logged(...)`.

Standard error is the right destination. The comment on `Error` already says its text is shown to pages and on standard error, and `exit_process` is documented to flush the standard streams. A logging class or a new setting would be more than this needs. The line is assembled completely and written with a single `std::fwrite`, so the step and its reason go out together.

The message needs a little care. System error texts sometimes end in a line break, and some contain one in the middle. `log_failure` drops trailing spaces and line breaks from the message, then turns any remaining `\r` or `\n` in the line into a space. Both are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so Chinese text survives. If nothing is left of the message, the line says that no reason was given instead of ending in a bare colon. Only the logged copy is altered; the `Error` that travels back to the page is untouched.

Take an overlay with `overlay_monitor` set to "HDMI-1", where `place_overlay` fails with "access denied\r\n". Today the result is dropped, the overlay is shown, and if `show` succeeds the command succeeds with no record of the wrong position. With the new lines the same call still succeeds, and standard error gets `commands: cannot place the overlay (chosen monitor HDMI-1): access denied`, followed by one line break.

I word that step as "chosen monitor" rather than "move to monitor HDMI-1" on purpose. `place_overlay` falls back to the primary monitor when the chosen one is unplugged, so naming the choice as the destination could be false. I could ask `overlay_monitor` for the real target, but that would probably enumerate the monitors a second time just to word a message that is rarely written. When no monitor is chosen, the step is simply "place the overlay".

The second example is `start_window_drag` arriving with the label "popup" when `get_window` finds no such window. At present the page is rejected with "the calling page is not hosted in a window of this program", and that text does not say which label was looked up. The rejection stays exactly that, and the log adds `commands: cannot run start_window_drag for window "popup": the calling page is not hosted in a window of this program`. I keep the text in one local string, so the log and the answer cannot drift apart.

Some outcomes should stay quiet. An empty optional means the name is unknown here, but the desktop commands have a dispatcher of their own, so a name this one does not know may be perfectly valid; logging it would probably produce false alarms. Hiding a window that does not exist counts as a success according to the comment in `hide_if_open`, so it is not a failure either. Successful steps write nothing.

Repetition is acceptable. On a desktop that cannot exclude windows from captures, every showing of the overlay with that choice on writes one line. The page has already heard about it when the choice was made, as the present comment says, but the log had no record, and showing the overlay is not a frequent event. Remembering what has been reported would need state that these functions do not otherwise have.

Control flow needs checking more than the wording does. The cursor step must still come before `show()` and still return early on failure, and `install_main_wndproc` must still run between finding the window and showing it. The descriptions are sometimes temporary strings passed as `std::string_view`, which is safe because `logged` uses them only during the call and returns only the result. The comment at the top of the file should also mention the new output, since it summarises how failures are reported.

A test should capture standard error around a fake window whose operations fail. The most valuable case is a failing `set_capture_excluded` with `overlay_capture_hidden` on: the answer is still JSON null, the overlay is still shown, and exactly one line names the step and the message. A second case should make `show` fail through `show_main_window` called directly, as the tray does, and expect one line. A third should use a message with an inner and a trailing line break, and check that the log has one line while the page's error text keeps both breaks.

@@ -4,8 +4,14 @@
  * only then acts, so an unknown name touches nothing. An empty optional means the name is unknown,
  * while an error inside the Answer means a known command failed. Showing builds the main window or
  * the overlay when needed; hiding never builds one.
+ * A failure that a platform call reports here also goes to standard error, as one line written
+ * where it happens, because some callers drop the result and some steps are optional.
  */
 #include "commands.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +24,31 @@
 
 using platform::Answer;
 
+// Writes "commands: cannot <step>: <message>" to standard error, always as a single line.
+void log_failure(std::string_view step, std::string_view message) {
+    // System texts may end in a line break. With nothing but blanks, npos + 1 gives length 0.
+    message = message.substr(0, message.find_last_not_of(" \r\n") + 1);
+    if (message.empty()) message = "no reason given";
+    std::string line = "commands: cannot ";
+    line.append(step).append(": ").append(message);
+    std::ranges::replace_if(line, [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Passes the result of a step through unchanged and logs it when it is a failure. Wrapped around
+// the platform call itself, so that no failure is logged a second time further up.
+template <class T>
+Result<T> logged(std::string_view step, Result<T> result) {
+    if (!result) log_failure(step, result.error().message);
+    return result;
+}
+
+// Describes a step on the window with this label: hide window "main".
+std::string window_step(std::string_view action, std::string_view label) {
+    return std::string(action).append(" window \"").append(label).append("\"");
+}
+
 // Success becomes JSON null, which nullptr converts to; a failure keeps only its message text.
 Answer answer(const Result<>& result) {
     if (!result) return std::unexpected(result.error().message);
@@ -28,20 +59,30 @@
     platform::Window* window = app.get_window(label);
     // A window that does not exist counts as hidden already, so the page gets a success.
     if (window == nullptr) return nullptr;
-    return answer(window->hide());
+    return answer(logged(window_step("hide", label), window->hide()));
 }
 
 Result<> show_danmaku_overlay(platform::App& app, const DesktopChoices& choices) {
-    auto overlay = ensure_overlay_window(app);
+    auto overlay = logged("open the overlay", ensure_overlay_window(app));
     if (!overlay) return std::unexpected(overlay.error());
     // Comes before show(): on failure the function returns without showing an overlay that would
     // swallow the mouse.
-    if (auto ignored = (*overlay)->set_ignore_cursor_events(true); !ignored) return ignored;
+    auto ignored = logged("make the overlay ignore the mouse",
+                          (*overlay)->set_ignore_cursor_events(true));
+    if (!ignored) return ignored;
     // Optional like maximizing: an overlay that cannot leave captures or move
-    // still shows. The page already heard of a failure when it made the choice.
-    if (choices.overlay_capture_hidden) (void)(*overlay)->set_capture_excluded(true);
-    (void)place_overlay(app, **overlay, choices);
-    return (*overlay)->show();
+    // still shows. The page already heard of a failure when it made the choice;
+    // a failure of this call goes to the log only.
+    if (choices.overlay_capture_hidden) {
+        (void)logged("keep the overlay out of captures", (*overlay)->set_capture_excluded(true));
+    }
+    // Names the choice, not the destination: an unplugged monitor is replaced by the primary one.
+    std::string place_step = "place the overlay";
+    if (choices.overlay_monitor) {
+        place_step.append(" (chosen monitor ").append(*choices.overlay_monitor).append(")");
+    }
+    (void)logged(place_step, place_overlay(app, **overlay, choices));
+    return logged("show the overlay", (*overlay)->show());
 }
 
 enum class Command {
@@ -90,14 +131,16 @@
 }  // namespace
 
 Result<> show_main_window(platform::App& app) {
-    auto window = ensure_main_window(app);
+    // The tray and a second start drop the result, so each step logs its own failure.
+    auto window = logged("open the main window", ensure_main_window(app));
     if (!window) return std::unexpected(window.error());
     // Runs on every call and before show(), so a window that was found rather than built passes
     // through here as well.
     install_main_wndproc(**window);
-    if (auto shown = (*window)->show(); !shown) return shown;
-    (void)(*window)->unminimize();  // optional: a window that stays minimized is still shown
-    return (*window)->set_focus();
+    if (auto shown = logged("show the main window", (*window)->show()); !shown) return shown;
+    // Optional: a window that stays minimized is still shown.
+    (void)logged("restore the main window from minimized", (*window)->unminimize());
+    return logged("focus the main window", (*window)->set_focus());
 }
 
 std::optional<Answer> dispatch_command(platform::App& app, std::string_view name,
@@ -115,7 +158,12 @@
     if (*command == Command::start_window_drag || *command == Command::set_overlay_click_through) {
         caller = app.get_window(caller_label);
         if (caller == nullptr) {
-            return std::unexpected("the calling page is not hosted in a window of this program");
+            const std::string reason =
+                "the calling page is not hosted in a window of this program";
+            // The label goes to the log only; the page gets the bare reason.
+            log_failure(window_step(std::string("run ").append(name).append(" for"), caller_label),
+                        reason);
+            return std::unexpected(reason);
         }
     }
 
@@ -127,7 +175,7 @@
         case Command::hide_main_window:
             return hide_if_open(app, k_main_label);
         case Command::start_window_drag:
-            return answer(caller->start_dragging());
+            return answer(logged(window_step("drag", caller_label), caller->start_dragging()));
         case Command::show_danmaku_overlay:
             return answer(show_danmaku_overlay(app, choices));
         case Command::hide_danmaku_overlay:
@@ -136,7 +184,8 @@
             return nlohmann::json(app.foreground_window_title());
         case Command::set_overlay_click_through:
             // Click-through is only switched on here; no command in this dispatcher turns it off.
-            return answer(caller->set_ignore_cursor_events(true));
+            return answer(logged(window_step("switch on click-through for", caller_label),
+                                 caller->set_ignore_cursor_events(true)));
     }
     return std::nullopt;
 }
